When the memory for a file's bytes cannot be had, the plain file readers let a standard library exception escape instead of raising failure 7, "out of memory", so the error screen's handler does not get the Failure it expects. Lack of memory while reading, including a read the system itself refuses for that reason, should arrive as failure 7 with a message naming the file; callers of `readRest` should get an errno value for it. The message for a file over its limit is also misleading when the limit is below one megabyte: it says "larger than 0 MB". It should state such a limit in KB or bytes. Limits of a megabyte or more keep their present wording.

Failure 7 stands for a file that does not fit in memory, but the present code raises it for one cause alone, namely a file longer than the caller's `largest`. The other cause is that the file is within the limit and the memory still cannot be had. `readPlainFile` calls `bytes.reserve` with the stated size, and `readRest` calls `bytes.append` for each piece it has read. Both can throw `std::bad_alloc`, and nothing around them turns that into a `Failure`.

This matters because the game's error handler catches `Failure` and shows its number. A `std::bad_alloc` is not a `Failure`, so it goes past that handler and probably ends the program. The stated size is checked against `largest` before the reservation, which bounds the request, but a request below the limit can still be more than the machine has free.

The second weakness is in the message of the same failure. The `tooLarge` lambda prints `largest / Megabyte`, an integer division, so any limit below 1048576 bytes is printed as 0. With `largest` 10, `holder` "a demo" and a file `x` of 11 bytes, the text today is "out of memory: x is larger than 0 MB, far more than a demo holds". That is true of any file with a byte in it and tells the player nothing about the limit.

For the message I add `limitText`, which picks the largest unit that the limit fills at least once. The same file `x` then gives "larger than 10 bytes", and a limit of 65536 gives "larger than 64 KB". Rounding down is deliberate: a file over a limit of 1536 bytes is certainly larger than 1 KB, so the sentence stays true. From one megabyte upwards the division and the unit are the ones used now, so a limit of 1048576 still reads "1 MB" and existing messages with such limits do not move.

For the memory I want one place that knows which exceptions a growing string can throw. `fitsInMemory` runs an action and answers false on `std::bad_alloc`, and also on `std::length_error`, which a string throws when asked for more than its maximum size. The reservation can meet the second one if a caller passes a very large `largest` and a sparse file states an enormous size. Catching both means that the outcome does not depend on which of the two checks the request runs into first.

I considered wrapping the bodies of the two readers in a try block instead. That would leave `readRest` throwing, and `readRest` is called directly as well: the level code opens its own descriptor, calls it and returns any nonzero answer as an error. A function that reports through errno values should report this the same way, so `readRest` answers `ENOMEM` when an append fails. Its callers already treat a nonzero answer other than `EFBIG` as an error, so they need no new branch.

An append that fails leaves the string as it was, because `std::string` gives the strong guarantee there. After `ENOMEM` the caller therefore still holds the earlier pieces intact, and the piece just read is lost. That is acceptable, since the answer says that the reading failed. The limit arithmetic does not change: `room` is computed as before, the kept length is still the smaller of `room` and `got`, and `EFBIG` is still returned when `got` exceeds `room`.

The readers then need to translate `ENOMEM`. I put that in `readFailure`, which raises number 7 with a message naming the path and passes other errno values to `fileFailure` as today. A side effect is that a `read` which itself fails with `ENOMEM` now also becomes failure 7. I think that is right, because the cause is the same to the player, and I would rather not have two numbers for one condition. `readPlainFile` uses the same function when its reservation fails, so both routes give the same text.

In `readPlainFileStart`, `EFBIG` remains the expected outcome and is not thrown, while `ENOMEM` is thrown. Returning a shorter start would be wrong, because its caller would take it for the whole of a short file.

Building the message allocates a little memory itself. After a refused reservation this is harmless, because a request for many megabytes can fail while a short string still fits. If even that allocation fails, `std::bad_alloc` escapes as it does now, and I see no sensible way to describe a failure without any memory.

Tests can pin the message with limits of 10 bytes, 65536 bytes and one megabyte, each with a file one byte longer. For the memory, a sparse file stating 2 to the power 45 bytes, read with a still larger `largest`, should be refused at the reservation on an ordinary machine, provided that the file system allows such a size. Today that gives `std::bad_alloc`; afterwards it gives a `Failure` whose `number()` is 7 and whose text contains the path. The append route is harder to reach and needs a process with a lowered address space limit, so I would check there that `readRest` answers `ENOMEM` and keeps the bytes it already had.

@@ -3,7 +3,8 @@
  * openPlainFile(), which refuses other kinds of file, then pass the descriptor to readRest(),
  * which does the looping and keeps the limit. readRest() answers with errno values, and its caller
  * decides what EFBIG means: a failure when the whole file is wanted, the expected outcome when its
- * start is enough.
+ * start is enough. ENOMEM is a failure to both readers: there was no memory for the bytes, which
+ * is failure 7, the same number as for a file over the limit.
  */
 #include "pc/plain_file.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "pc/failure.h"
 #include "pc/file_descriptor.h"
@@ -22,7 +25,41 @@
 namespace tibo {
 namespace {
 
+constexpr std::size_t Kilobyte = std::size_t{1} << 10;
 constexpr std::size_t Megabyte = std::size_t{1} << 20;
+
+// A limit as a message states it: in the largest unit it fills at least once, so that a small one
+// is not called 0 MB, and rounded down, so that "larger than" stays true.
+std::string limitText(std::size_t limit) {
+  if (limit >= Megabyte) return std::to_string(limit / Megabyte) + " MB";
+  if (limit >= Kilobyte) return std::to_string(limit / Kilobyte) + " KB";
+  return std::to_string(limit) + " bytes";
+}
+
+// Runs `grow`, which makes a string larger, and answers whether the memory for it could be had.
+// A string throws length_error for a size that no string can have, and bad_alloc for one that the
+// system refuses; both mean here that the file does not fit.
+template <typename Grow>
+bool fitsInMemory(const Grow& grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// The Failure for an errno value met while reading the opened file. Lack of memory has a number
+// of its own on the old machine; the rest is told as for any other file.
+Failure readFailure(int error, const std::string& path) {
+  if (error == ENOMEM) {
+    return Failure(error_number::OutOfMemory,
+                   "out of memory: there is not enough memory left to read " + path);
+  }
+  return fileFailure(error, path, FileUse::Reading);
+}
 
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -64,7 +101,9 @@
     // Room falls to 0 once the limit is reached, and one more byte then proves the file longer:
     // with largest 10 and 10 bytes held, got 0 is the end and got 1 answers EFBIG.
     const std::size_t room = largest - std::min(largest, bytes.size());
-    bytes.append(buffer.data(), std::min(room, static_cast<std::size_t>(got)));
+    const std::size_t kept = std::min(room, static_cast<std::size_t>(got));
+    // An append that fails leaves the bytes of the earlier pieces as they were.
+    if (!fitsInMemory([&] { bytes.append(buffer.data(), kept); })) return ENOMEM;
     if (static_cast<std::size_t>(got) > room) return EFBIG;
   }
 }
@@ -75,18 +114,19 @@
   // Some plain files never end (/proc/self/pagemap), and their size says 0.
   const auto tooLarge = [&] {
     return Failure(error_number::OutOfMemory, "out of memory: " + path + " is larger than " +
-                                                  std::to_string(largest / Megabyte) +
-                                                  " MB, far more than " + std::string(holder) +
-                                                  " holds");
+                                                  limitText(largest) + ", far more than " +
+                                                  std::string(holder) + " holds");
   };
   // Refuses by the stated size before reserving memory; the EFBIG below catches files that hold
   // more than they state.
   if (static_cast<std::uintmax_t>(status.st_size) > largest) throw tooLarge();
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(status.st_size));
+  // A size within the limit can still be more than the machine has free.
+  const auto stated = static_cast<std::size_t>(status.st_size);
+  if (!fitsInMemory([&] { bytes.reserve(stated); })) throw readFailure(ENOMEM, path);
   const int error = readRest(fd.get(), bytes, largest);
   if (error == EFBIG) throw tooLarge();
-  if (error != 0) throw fileFailure(error, path, FileUse::Reading);
+  if (error != 0) throw readFailure(error, path);
   return bytes;
 }
 
@@ -95,7 +135,7 @@
   const FileDescriptor fd = openPlainFile(path, status);
   std::string bytes;
   const int error = readRest(fd.get(), bytes, count);
-  if (error != 0 && error != EFBIG) throw fileFailure(error, path, FileUse::Reading);
+  if (error != 0 && error != EFBIG) throw readFailure(error, path);
   return bytes;
 }
 
